Test scripts cannot read some controls that plainly show text. Asking for the text of a status bar, a stand-alone tab bar or a message box gives nothing, as if the control were blank by nature, so a script cannot check the message that follows an action or the question a dialog asks. Reading a status bar should give its current message or, when it has none, the text of its visible labels from left to right. A tab bar should give its current tab's caption, and a message box its main text, without markup when that is rich. Other controls should read as they do now.

TestoDi decides what a control shows by trying concrete Qt classes one after another, and the chain ends with QTabWidget and QProgressBar before it returns std::nullopt. QStatusBar, QTabBar and QMessageBox derive from none of the classes tested there, so all three end in that last branch. An empty optional means that the control shows no text, which is wrong for these three. A status bar and a message box exist mainly to tell the user something.

The need is easy to see from the point of view of a script. After an action, the application may confirm it with a status bar message, or ask a question in a message box. If the status bar shows "Salvato", the present lines give std::nullopt, and no expected text can be compared with that. With the new branch TestoDi gives "Salvato". A tab bar is a smaller case of the same gap, because a QTabWidget already gives its current caption while a QTabBar used alone gives nothing.

The status bar needs some thought because it shows text in two ways. A temporary message comes from currentMessage(), while lasting information usually sits in labels added to the bar. I let the message win when it is not empty, and I return it alone. Joining it with permanent labels would force a script to repeat unrelated text, such as a user name, whenever it checks a message.

Without a message, I read the labels that are direct children of the bar. I sort them by x(), so that the result follows what a person reads from left to right and not the order in which the labels were created. I use std::stable_sort, so labels that have the same position, for instance before the layout has run, keep their child order. Hidden labels are skipped, and so are labels whose text is empty, such as one that holds only an icon. The rest is joined with single blanks.

For visibility I use isVisibleTo(&barra) and not isVisible(). The question here is whether the label is shown within its bar, and the answer should not depend on whether the window around the bar is on screen at that moment. Finding a visible control is the job of Ricerca, and I do not want TestoDi to add a second rule about it.

A message box raises the question of markup. QMessageBox has text() and textFormat() just as QLabel does, and TestoEtichetta already knows how to decide whether text is rich and how to flatten it with a QTextDocument. However, that logic is tied to a QLabel argument. I could look for the label inside the box, but that would depend on how Qt builds the dialog. Splitting the logic into ERicco and TestoPiano, which take the text and its format, lets the label and the message box share one rule.

This split must not alter what labels give. Today a plain label goes through SenzaMnemonica only when it has a buddy, and rich text never does. The rewritten TestoEtichetta tests for the buddy and for text that is not rich, and then calls SenzaMnemonica; any other label goes to TestoPiano, which returns plain text untouched and converts rich text as before. So "<b>uno</b> due" on a label with automatic format still gives "uno due". A plain "&Nome" without a buddy still keeps its ampersand.

Two more inputs show the result. A status bar without a message, holding the visible labels "Esercizio 2024" and "<b>3</b> fatture" in that order, gives std::nullopt today and will give "Esercizio 2024 3 fatture". A message box with automatic format and the text "<b>Eliminare</b> la fattura?" also gives std::nullopt today, and will give "Eliminare la fattura?". The final trimmed() applies to the new kinds too, so blanks around a message do not matter.

A status bar with neither message nor labels will give an empty string and not std::nullopt. I want this, because a script can then check that no message is left, and it matches an item view without a current index. The callers need some attention here. VoceElenco.cpp returns the text at once when TestoDi has a value, and VerificheControlli.cpp also reads a field found by CampoDentro. If the latter is a fallback for controls without text, as it probably is, a status bar that holds a single line edit will now read as the bar itself. That follows from treating the bar as something that shows text.

A test should pin down the message taking precedence over a permanent label, the labels being read again after clearMessage(), and a hidden label being left out. It should also create two labels and place them in the opposite order, to fix the sorting. For the tab bar, a caption with a mnemonic such as "&Righe" and a bar without tabs are enough. For the message box, one rich and one plain text cover both paths, and a label with a buddy guards the shared helper.

@@ -3,8 +3,8 @@
  * control, says whether it takes text or is read-only, selects its text or puts the cursor at the
  * end, and reads the text it shows. Each function tests concrete Qt classes with qobject_cast, and
  * in SolaLettura, VaiInFondo and TestoDi the first matching class decides. TestoDi trims its
- * result and gives si or no for checkable buttons and group boxes. For kinds it does not know it
- * gives nothing.
+ * result and gives si or no for checkable buttons and group boxes. It also reads what status bars,
+ * tab bars and message boxes tell the user. For kinds it does not know it gives nothing.
  */
 #include "runner/Campi.h"
 
@@ -15,11 +15,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "runner/Ricerca.h"
 
@@ -32,18 +37,41 @@
 }
 
 // Text counts as rich when the format is RichText, or AutoText that Qt::mightBeRichText accepts.
-// Plain text goes through SenzaMnemonica only when the label has a buddy. Rich text is turned into
-// plain text by a QTextDocument, e.g. "<b>uno</b> due" gives "uno due".
+bool ERicco(const QString& testo, Qt::TextFormat formato) {
+  return formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo));
+}
+
+// Rich text is turned into plain text by a QTextDocument, e.g. "<b>uno</b> due" gives "uno due".
+// Any other text is left as it is.
+QString TestoPiano(const QString& testo, Qt::TextFormat formato) {
+  if (!ERicco(testo, formato)) return testo;
+  QTextDocument documento;
+  documento.setHtml(testo);
+  return documento.toPlainText();
+}
+
+// Text that is not rich goes through SenzaMnemonica only when the label has a buddy.
 QString TestoEtichetta(const QLabel& etichetta) {
-  const bool ricco =
-      etichetta.textFormat() == Qt::RichText ||
-      (etichetta.textFormat() == Qt::AutoText && Qt::mightBeRichText(etichetta.text()));
-  if (!ricco) {
-    return etichetta.buddy() != nullptr ? SenzaMnemonica(etichetta.text()) : etichetta.text();
+  if (etichetta.buddy() != nullptr && !ERicco(etichetta.text(), etichetta.textFormat())) {
+    return SenzaMnemonica(etichetta.text());
   }
-  QTextDocument documento;
-  documento.setHtml(etichetta.text());
-  return documento.toPlainText();
+  return TestoPiano(etichetta.text(), etichetta.textFormat());
+}
+
+// The message alone while there is one; else the labels shown in the bar, from left to right,
+// with a blank between them.
+QString TestoStato(const QStatusBar& barra) {
+  if (!barra.currentMessage().isEmpty()) return barra.currentMessage();
+  auto etichette = barra.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::stable_sort(etichette.begin(), etichette.end(),
+                   [](const QLabel* una, const QLabel* altra) { return una->x() < altra->x(); });
+  QStringList testi;
+  for (const auto* etichetta : std::as_const(etichette)) {
+    if (!etichetta->isVisibleTo(&barra)) continue;
+    const QString testo = TestoEtichetta(*etichetta).trimmed();
+    if (!testo.isEmpty()) testi.append(testo);
+  }
+  return testi.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
 
 // Buttons come first, so a checkable push or tool button also reads si or no. An item view shows
 // the display text of its current index, empty when none is current. A tab widget shows the
-// current tab's caption.
+// current tab's caption, and so does a tab bar. A status bar without message and labels reads as
+// empty. A message box shows its main text.
 std::optional<QString> TestoDi(const QWidget& controllo) {
   QString testo;
   if (const auto* pulsante = qobject_cast<const QAbstractButton*>(&controllo)) {
@@ -140,6 +169,12 @@
     testo = SenzaMnemonica(schede->tabText(schede->currentIndex()));
   } else if (const auto* barra = qobject_cast<const QProgressBar*>(&controllo)) {
     testo = barra->text();
+  } else if (const auto* stato = qobject_cast<const QStatusBar*>(&controllo)) {
+    testo = TestoStato(*stato);
+  } else if (const auto* linguette = qobject_cast<const QTabBar*>(&controllo)) {
+    testo = SenzaMnemonica(linguette->tabText(linguette->currentIndex()));
+  } else if (const auto* messaggio = qobject_cast<const QMessageBox*>(&controllo)) {
+    testo = TestoPiano(messaggio->text(), messaggio->textFormat());
   } else {
     return std::nullopt;
   }
